The session lock tests ask whether the session is locked only while the two desktop screen savers agree or at most one of them is on the bus, and every saver there answers properly. Nothing checks an active saver beside an idle one, logind's locked hint beside idle savers, or a saver that returns an error or never replies. A wrong "not locked", or a long stall, could slip through there. Please cover those situations, check that the question comes back promptly, and check that "not locked" is reported only after the savers present were really asked.

SessionLocked promises two things. It is true when logind's LockedHint is set, when GNOME's or KDE's screen saver is active, or when a swaylock runs on this display. It also promises that each question waits a second at most. The test for it exercises the first promise only in its simplest form and leaves the second one almost untouched.

The gap is in the table. In "KDE's screen saver active", gnomeThere is false, so GNOME's name is not on the bus when KDE's saver answers true. In "GNOME's screen saver active" the roles are swapped. Both names are registered only in "all unlocked", where both savers answer false. So no case has two savers on the bus that give different answers, and logind's LockedHint is set only while both names are gone.

This matters because a plausible mistake would pass. Suppose SessionLocked took the word of the first saver that answers and never went on to the next. With GNOME asked first, all five present rows still give the expected value: KDE's row works because GNOME is absent. A row with GNOME idle and KDE active, expected true, separates the two behaviours, since the mistaken version returns false there. I add the mirrored row as well, because the test should not depend on the order in which the savers are asked.

The second gap is the stand-in itself. ScreenSaverStandIn replies to GetActive with the value of active and has no other way to behave. A real service can return an error, or can be stuck and return nothing. In both situations the saver has not said that it is active, so it should count as not active, and it should not hide another saver that is. I expect the program to do this already, because it follows from the contract, but it is probably not pinned anywhere.

I consider adding two more booleans per saver to the table, for refusing and for silence. The rows already carry six booleans in a line, and ten would be unreadable and would allow combinations that mean nothing. One state per saver is clearer: Gone, Idle, Active, Refuses or Silent. The present rows translate directly. "All unlocked" becomes Idle and Idle, and the last of them becomes Gone and Gone.

Gone needs some care, because the existing row "an active saver whose name is gone" relies on the object still answering true if anything reached it. I keep that by letting the stand-in reply true in every answering state except Idle. The rows where a saver was absent and inactive now have it absent and active. Their expected values do not change, since a call to a name that nobody owns does not reach the object.

Putting a saver into a state also means claiming or releasing its bus name, which the loop does by hand for both savers. I move that into the stand-in as Become, which releases the name, stores the state, clears the count of questions and claims the name again unless the state is Gone. The stand-in therefore has to know its service name, so it takes it in its constructor. A refused registration still ends the test through ASSERT_TRUE, as it does now.

Silence is simple to produce: handleMessage returns true without sending anything, so Qt treats the message as handled and the caller waits until its own timeout. That makes the second promise testable, but AskLocked as it stands would not notice a breach. It waits through WaitWithEvents, whose default limit is 30 seconds, while Qt's default timeout for a D-Bus call is 25 seconds. With GNOME silent and KDE active, a SessionLocked that forgot its short timeout would return true after about 25 seconds and pass.

So AskLocked measures the time and expects less than 10 seconds. With both savers silent, the contract allows about two seconds for them, and the logind stand-in answers at once, so 10 leaves ample room for a slow machine and still lies well below 25. Putting the limit in AskLocked rather than in the loop also covers the first call, made before anything is registered, whose comment already says that asking waits for nobody.

A row that expects false can pass for the wrong reason: if a refusing saver were never asked, the result would be false too. The stand-in therefore counts GetActive calls. When the expected result is false, each saver must have been asked exactly when its state is not Gone. I make no such demand when the expected result is true, because SessionLocked may rightly stop at the first source that says locked, and the header does not promise an order.

As an example, take the row where GNOME refuses and KDE is active. With the present stand-in it cannot be written at all, because GetActive always yields a boolean. With the new one, GNOME replies with a NotSupported error, KDE replies true, and the expected value is true. When both refuse, the expected value is false and both counts must be above zero. LockedHint set beside two idle savers must give true, which shows that an idle saver does not overrule logind.

I finish the table with a second "all unlocked" row after the locked ones, so that a result remembered from an earlier question would show. The rows with a silent saver cost roughly a second for each silent saver that is asked, so I keep them to three: each saver silent beside an active one, and both silent. Nothing outside this test has to change, and the file's opening comment gains a mention of disagreeing and unanswering savers so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Who locks a Wayland session when logind is asked to (the desktop's own
 // locker, swaylock where the compositor offers what it needs, or nobody), and
 // whether the session is locked now, as logind, GNOME's and KDE's screen
-// savers tell it on private buses. Needs dbus-daemon for the second part.
+// savers tell it on private buses, also when they disagree or a saver gives
+// no answer. Needs dbus-daemon for the second part.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -60,23 +61,59 @@
   }
 }
 
-// GNOME's or KDE's screen saver on the session bus: GetActive answers active.
+// GNOME's or KDE's screen saver on the session bus: GetActive answers as its
+// state says.
 class ScreenSaverStandIn : public QDBusVirtualObject {
  public:
-  bool active = false;
+  enum class State {
+    Gone,     // its name is not on the bus (the object would still answer true)
+    Idle,     // answers false
+    Active,   // answers true
+    Refuses,  // answers with an error
+    Silent,   // takes the question and never answers
+  };
+  explicit ScreenSaverStandIn(const char* service) : service_(service) {}
+
+  // Enters the state next, with its name on the bus or not, and counts the
+  // questions afresh; false when the bus refused the name.
+  bool Become(QDBusConnection connection, State next) {
+    connection.unregisterService(service_);
+    state_ = next;
+    asked = 0;
+    return next == State::Gone || connection.registerService(service_);
+  }
+
+  int asked = 0;  // calls of GetActive since Become
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() == "GetActive") connection.send(message.createReply(active));
-    else connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no"));
+    if (message.member() != "GetActive") {
+      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no"));
+      return true;
+    }
+    ++asked;
+    if (state_ == State::Refuses) {
+      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.NotSupported", "no"));
+    } else if (state_ != State::Silent) {
+      connection.send(message.createReply(state_ != State::Idle));
+    }
     return true;
   }
+
+ private:
+  const QString service_;
+  State state_ = State::Gone;
 };
 
 // SessionLocked asked on another thread: the stand-ins answer on this one.
+// Each of its questions waits a second at most, so all of them together stay
+// well below the 25 seconds a D-Bus call waits by default.
 bool AskLocked() {
+  const auto start = std::chrono::steady_clock::now();
   auto answer = std::async(std::launch::async, [] { return pf::SessionLocked(); });
   EXPECT_TRUE(orvane::test::WaitWithEvents(
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0) << "seconds until SessionLocked answered";
   return answer.get();
 }
 
@@ -95,35 +132,45 @@
 
   orvane::test::LogindStandIn logind;
   ASSERT_TRUE(logind.Register(systemSide));
-  ScreenSaverStandIn gnome, kde;
+  using Saver = ScreenSaverStandIn::State;
+  ScreenSaverStandIn gnome("org.gnome.ScreenSaver"), kde("org.freedesktop.ScreenSaver");
   ASSERT_TRUE(sessionSide.registerVirtualObject("/org/gnome/ScreenSaver", &gnome));
   ASSERT_TRUE(sessionSide.registerVirtualObject("/ScreenSaver", &kde));
   const struct {
     const char* name;
-    bool lockedHint, gnomeActive, kdeActive;
-    bool gnomeThere, kdeThere;
+    bool lockedHint;
+    Saver gnome, kde;
     bool expected;
   } cases[] = {
-      {"all unlocked", false, false, false, true, true, false},
-      {"logind's LockedHint", true, false, false, false, false, true},
-      {"GNOME's screen saver active", false, true, false, true, false, true},
-      {"KDE's screen saver active", false, false, true, false, true, true},
-      {"an active saver whose name is gone", false, true, true, false, false, false},
+      {"all unlocked", false, Saver::Idle, Saver::Idle, false},
+      {"logind's LockedHint", true, Saver::Gone, Saver::Gone, true},
+      {"GNOME's screen saver active", false, Saver::Active, Saver::Gone, true},
+      {"KDE's screen saver active", false, Saver::Gone, Saver::Active, true},
+      {"an active saver whose name is gone", false, Saver::Gone, Saver::Gone, false},
+      // One that says locked is enough, whatever the others say.
+      {"logind's LockedHint beside idle savers", true, Saver::Idle, Saver::Idle, true},
+      {"GNOME's active beside KDE's idle", false, Saver::Active, Saver::Idle, true},
+      {"KDE's active beside GNOME's idle", false, Saver::Idle, Saver::Active, true},
+      // A saver without an answer is not active, and hides no other.
+      {"both savers refuse", false, Saver::Refuses, Saver::Refuses, false},
+      {"GNOME's refuses, KDE's active", false, Saver::Refuses, Saver::Active, true},
+      {"KDE's refuses, GNOME's active", false, Saver::Active, Saver::Refuses, true},
+      {"both savers silent", false, Saver::Silent, Saver::Silent, false},
+      {"GNOME's silent, KDE's active", false, Saver::Silent, Saver::Active, true},
+      {"KDE's silent, GNOME's active", false, Saver::Active, Saver::Silent, true},
+      {"all unlocked again", false, Saver::Idle, Saver::Idle, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logind.lockedHint = c.lockedHint;
-    gnome.active = c.gnomeActive;
-    kde.active = c.kdeActive;
-    sessionSide.unregisterService("org.gnome.ScreenSaver");
-    sessionSide.unregisterService("org.freedesktop.ScreenSaver");
-    if (c.gnomeThere) {
-      ASSERT_TRUE(sessionSide.registerService("org.gnome.ScreenSaver"));
+    ASSERT_TRUE(gnome.Become(sessionSide, c.gnome));
+    ASSERT_TRUE(kde.Become(sessionSide, c.kde));
+    EXPECT_EQ(AskLocked(), c.expected);
+    // "Not locked" holds only once every saver on the bus was asked.
+    if (!c.expected) {
+      EXPECT_EQ(gnome.asked > 0, c.gnome != Saver::Gone);
+      EXPECT_EQ(kde.asked > 0, c.kde != Saver::Gone);
     }
-    if (c.kdeThere) {
-      ASSERT_TRUE(sessionSide.registerService("org.freedesktop.ScreenSaver"));
-    }
-    EXPECT_EQ(AskLocked(), c.expected);
   }
   EXPECT_GE(logind.Count("Get"), 1) << "logind was never asked";
   systemSide.unregisterService("org.freedesktop.login1");
